IParameter can produce or keep NaN and infinite numbers when its setup or its input is unusual. A slightly negative normalised position under a fractional shape stores NaN, although a NaN position is already ignored. A range without width normalises to NaN. A NaN default, a NaN maximum, a step that is zero, negative or not finite, and an infinite shape are taken at face value. The DSP and the host both read these numbers, so such cases should end in a usable value, normalised position and display text. Ordinary parameters must keep their present results.

SetNormalized already refuses a NaN position, and its comment says why: a NaN would become the value and poison every recursion in the DSP that reads it. That check covers only the input. The next line computes `std::pow(x, mShape) * (mMax - mMin) + mMin`, and this expression can produce a NaN from a position that is perfectly finite.

The simplest case is a small negative position, such as a host may send through rounding. Take min 0.02, max 0.8, shape 0.5 and x = -0.01. The power of a negative base with a fractional exponent is NaN, so `v` is NaN. The comparison `v >= mMax` is then false, and the NaN is stored in `mValue`. With the new lines the same call stores 0.02, the minimum, which is the natural reading of a position just under the bottom.

Infinity is the neighbouring case. With shape 1, x = -infinity makes `v` negative infinity, and that is stored because only the upper end is limited. Positive infinity already ends at max through `v >= mMax`. I therefore want one rule for results that are not finite: positive infinity means max, and everything else that is not finite means min. A finite result passes through unchanged.

GetDisplayForHost repeats the same formula for a normalised argument, so it has the same hole and would print a NaN as text. I put the mapping into one file-local function and call it from both places, so that the value stored and the value displayed cannot drift apart. A private member would read equally well, but it would need a declaration in the header, and nothing here requires that. The VST layer and the editor canvas pass plain values to GetDisplayForHost, so their texts do not depend on this branch.

I considered clamping x to 0..1 before the power, which would be shorter. However, the header documents that the result is limited to max and not to min, so a finite negative position with shape 1 may legitimately land below min. With the range above, x = -0.5 gives -0.37 today, and it still does. An even integral shape also keeps folding a negative x upwards, because that power is defined. Negative infinity under a fractional shape has a power of positive infinity, so it still ends at max.

The opposite direction has its own problem. ToNormalized divides by `mMax - mMin`, and InitDouble guarantees a width only as large as the step. With min 5, max 5 and step 0, the comparison 5 < 5 is false, max stays 5, and ToNormalized(5) computes 0/0, which is NaN. The new lines answer 0 for such a range. That agrees with SetNormalized, which gives min for any ordinary position there.

I check the width in ToNormalized itself and do not rely on InitDouble alone. A positive step can vanish in rounding: with min and max both 1e20 and step 1, `minVal + step` equals `minVal` again, and the range is empty despite a valid step. Writing the test as `!(range > 0.0)` also catches a width that is NaN.

The step needs attention in InitDouble as well. A NaN step makes the comparison with `maxVal` false, so a max below min goes through unraised, while an infinite step raises max to infinity. I store a step that is not finite as 0, meaning that there is no grid, and I take the magnitude of a negative step. The sign says nothing about the spacing of multiples, and keeping the magnitude lets the decimals still follow from the step. GetStep reports the cleaned number, which is a visible difference only for these odd arguments. A NaN step probably ends up with no decimals in the display, as a step of 0 does.

A step of 0 must then be safe where SetNormalized rounds. Every type other than kTypeDouble divides by `mStep`, and the header says that InitDouble leaves an already chosen type alone, so a boolean set up again with step 0 reaches that division. For range 0..1 and x = 0.5, 0.5 / 0 is infinite, and infinity times 0 is NaN. With the extra condition the rounding is skipped and 0.5 is stored.

Two more arguments of InitDouble deserve the same care. A NaN default becomes `mValue` directly, before any host has sent anything, so I replace it with min, which is also what SetValueClamped makes of a NaN. A NaN max fails the `<` comparison and is stored. Turning the comparison round to `maxVal >= lowestMax` raises it instead, and gives the same answer as before for ordinary numbers. A finite default outside the range stays as it is, because the header promises that it is not clamped.

SetShape rejects zero and NaN but accepts infinity. The inverse exponent `1.0 / mShape` is then 0, and ToNormalized reports 1 for every value, including min. Replacing the NaN check with `std::isfinite` leaves the former shape in place for both. Negative finite shapes remain accepted, since they are defined powers and refusing them would be a separate decision. The header comment on SetShape remains true, although it does not mention infinity.

Tests should pin the fractional shape with a small negative position, both through SetNormalized and through the normalised display. They should also pin ToNormalized on an empty range, the NaN default and max, and the odd steps, including the boolean with step 0. An infinite shape should leave GetShape unchanged. Equally important are checks that ordinary behaviour holds: x = -0.5 with shape 1 still goes below min, positive infinity still gives max, and a normal enum still rounds half up.

@@ -7,6 +7,25 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+
+// The plain value at normalised position x: x^shape * (max - min) + min.
+//
+// A finite result is returned as it is, even outside [min, max]; limiting it is
+// up to the caller. The formula has no usable result for some inputs: a
+// negative x under a fractional shape gives NaN, and so does an infinite power
+// times a range without width. Those count as min, like negative infinity;
+// positive infinity counts as max.
+double PlainFromNormalized(double x, double shape, double minVal, double maxVal)
+{
+    const double v = std::pow(x, shape) * (maxVal - minVal) + minVal;
+    if (std::isfinite(v)) return v;
+    return v > 0.0 ? maxVal : minVal; // NaN compares false
+}
+
+} // namespace
+
 IParameter::IParameter() : mDisplayTexts(4096) {}
 
 void IParameter::InitDouble(const char* name, double defaultVal, double minVal, double maxVal,
@@ -16,9 +35,19 @@
     CopyBoundedText(mName, kTextSize, name);
     CopyBoundedText(mLabel, kTextSize, label);
     mMin = minVal;
-    mValue = defaultVal;
-    mDefault = defaultVal;
-    mMax = (maxVal < minVal + step) ? minVal + step : maxVal;
+    // A NaN default would reach the DSP before the host sends any value. Other
+    // defaults are kept even if they lie outside the range.
+    mDefault = std::isnan(defaultVal) ? minVal : defaultVal;
+    mValue = mDefault;
+
+    // Only the distance between multiples counts, so a negative step means its
+    // magnitude. A step that is not finite describes no grid at all and is
+    // stored as 0, which SetNormalized takes as "do not round".
+    step = std::isfinite(step) ? std::fabs(step) : 0.0;
+
+    // Compared this way round so that a NaN max is raised as well.
+    const double lowestMax = minVal + step;
+    mMax = (maxVal >= lowestMax) ? maxVal : lowestMax;
     mStep = step;
 
     // Decimals needed to show multiples of step: count decimal shifts until
@@ -60,7 +89,9 @@
 
 void IParameter::SetShape(double shape)
 {
-    if (shape != 0.0 && !std::isnan(shape)) mShape = shape;
+    // An infinite shape cannot be inverted: ToNormalized would raise to the
+    // power 0 and report 1 for every value.
+    if (shape != 0.0 && std::isfinite(shape)) mShape = shape;
 }
 
 double IParameter::Clamp(double v) const
@@ -76,8 +107,10 @@
     // A NaN from a host or control would otherwise become the value and
     // poison every recursion in the DSP that reads it.
     if (std::isnan(x)) return;
-    double v = std::pow(x, mShape) * (mMax - mMin) + mMin;
-    if (mType != kTypeDouble)
+    double v = PlainFromNormalized(x, mShape, mMin, mMax);
+    // Without a step there are no multiples to round onto, and the division
+    // would bring back the NaN that was just kept out.
+    if (mType != kTypeDouble && mStep > 0.0)
         v = std::floor(v / mStep + 0.5) * mStep; // multiples of step counted from 0
     if (v >= mMax) v = mMax;
     mValue = v;
@@ -85,7 +118,12 @@
 
 double IParameter::ToNormalized(double v) const
 {
-    return std::pow((Clamp(v) - mMin) / (mMax - mMin), 1.0 / mShape);
+    // A range without width has a single position, and dividing by it would
+    // give NaN. This happens with min == max and step 0, or when the step is
+    // too small to change min at all.
+    const double range = mMax - mMin;
+    if (!(range > 0.0)) return 0.0;
+    return std::pow((Clamp(v) - mMin) / range, 1.0 / mShape);
 }
 
 // 0.1151292546497 is ln(10) / 20 to thirteen digits; the DSP is defined with
@@ -141,7 +179,7 @@
                                    int outSize) const
 {
     if (!out || outSize <= 0) return;
-    if (normalized) v = std::pow(v, mShape) * (mMax - mMin) + mMin;
+    if (normalized) v = PlainFromNormalized(v, mShape, mMin, mMax);
     // Truncation toward zero is done in double so that values outside the
     // int range (a host may send anything) do not overflow a conversion.
     if (withDisplayText)
